When the settings file can be read but is not in the form the program expects, for example after a slip while editing it by hand, its content is overwritten with the defaults and lost. Before that happens, what the user wrote should be kept in a second file beside it in the working directory, byte for byte, replacing any earlier such copy. A blank file, or one that only holds the start of what the program itself writes, needs no copy. If the copy cannot be saved, reading should return the defaults and leave the file alone.

ReadSettings parses the text it has read and checks it with HasExpectedShape. When that check fails, it calls ResetToDefaults, which writes DefaultValues() over the file and returns them. Nothing holds on to the old text after that. The function is careful in the neighbouring case: a file that cannot be read is not overwritten, because it may hold something of the user's. A file that was read and then rejected is at least as likely to hold something of the user's, since the usual way to get there is probably an edit by hand.

Take a file holding {"NotificationSound": OFF}, where the quotes around OFF were forgotten. The parser is called with exceptions disabled, so it yields a discarded value and the shape check fails. Today the file then holds {"NotificationSound": "ON"}, and the user's line is gone. The menu calls ReadSettings again and again, so the loss happens the next time a menu comes up, without a word to the user. With the new code the returned value is still "ON" and the settings file is still reset, but Kestrova-setting.rejected holds the unquoted line exactly as it was typed.

I could try to repair such files instead, by accepting an unquoted OFF or picking the one known entry out of a larger object. That would change which records ReadSettings accepts, and existing tests probably pin the reset. It would also only help with the mistakes I think of. Keeping the text covers whatever made the file unacceptable and leaves the accepted form as it is.

The copy has to be written before the reset, and the reset has to depend on it. If KeepRejectedText reports failure, ResetRejected returns the defaults and does not touch the settings file. That matches the rule for an unreadable file, and the next call tries again. It only protects the file against being reset on reading, though: ToggleNotificationSound still saves its record, so a user who then switches the sound does replace the content. I accept that, because it is a deliberate action, and refusing it would change what the menu gets from the toggle.

Not every rejected file is worth a copy. WriteWholeFile truncates before it writes, so a write cut short can leave an empty file or the beginning of the program's own text. Copying such a remnant could replace a useful earlier copy with nothing of value. HoldsUserText therefore returns false for text that is only blanks and line ends, and for text that is a prefix of what SerializeSound produces for "ON" or "OFF". For example, {"Notif is reset without a copy, just as it is today.

The prefix rule has one cost. A user who deletes only the closing brace after "OFF" leaves text that cannot be told apart from a write cut short, so that file is reset without a copy. The only thing lost there is the choice of OFF, which one toggle restores. I prefer that to treating the program's own remnants as user text.

The byte order mark needs care in two directions. The test for user text has to look past it, because a file holding just the mark is as good as empty. The copy itself should include it, because the point is to keep the bytes as they were. So KeepRejectedText passes WithoutByteOrderMark(text) to the test but writes the full text.

There is one copy, and a later rejected file replaces it. Numbered copies would pile up in a working directory that belongs to the user, and the most recent attempt is the one they are most likely to want back. Before writing, I compare the existing copy with the text and skip the write when they are equal. This matters when the settings file can be read but not written: the reset then fails on every call, and without the comparison the same copy would be written again before each menu. A missing settings file still goes straight to ResetToDefaults, because there is nothing to keep.

Tests should pin that the unquoted OFF example ends with a reset settings file and an identical copy, including when the text starts with a byte order mark. They should also check that an empty file and a cut-short one leave an existing copy untouched, and that a second rejected text replaces the first. For the failure case, a directory with the name of the copy should make the write fail on either system. ReadSettings must then return "ON" while the rejected file keeps its bytes.

@@ -6,6 +6,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where the text of a settings file goes before the defaults replace it. One
+// copy is kept, the latest.
+constexpr const char* kRejectedFile = "Kestrova-setting.rejected";
 
 const SettingsRecord& DefaultValues() {
   static const SettingsRecord default_values = {{kSoundKey, "ON"}};
@@ -29,6 +33,17 @@
   return std::nullopt;
 }
 
+// Whether a rejected file may hold something the user wrote. Blanks do not
+// count, nor does the beginning of the program's own text: a write that was
+// cut short leaves that.
+bool HoldsUserText(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  for (const char* sound : {"ON", "OFF"}) {
+    if (SerializeSound(sound).substr(0, text.size()) == text) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> WriteSettings(const SettingsRecord& record) {
   return platform::WriteWholeFile(kSettingsFile, Serialize(record));
 }
@@ -48,9 +63,27 @@
   return entry != record.end() && entry->is_string();
 }
 
+// Saves the bytes of a rejected file, byte order mark included, if they may be
+// the user's. Returns false when they are and could not be saved.
+bool KeepRejectedText(const std::string& text) {
+  if (!HoldsUserText(WithoutByteOrderMark(text))) return true;
+  // A settings file that cannot be written is rejected again before every
+  // menu; its copy is written only once.
+  if (platform::ReadWholeFile(kRejectedFile) == text) return true;
+  return !platform::WriteWholeFile(kRejectedFile, text).has_value();
+}
+
 SettingsRecord ResetToDefaults() {
   WriteSettings(DefaultValues());  // if this fails, the next pass tries again
   return DefaultValues();
+}
+
+// For a file that was read but does not have the expected shape. Without a
+// copy of the user's text the file stays as it is, and the next pass tries
+// again.
+SettingsRecord ResetRejected(const std::string& text) {
+  if (!KeepRejectedText(text)) return DefaultValues();
+  return ResetToDefaults();
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   if (std::optional<SettingsRecord> as_written = AsWritten(WithoutByteOrderMark(*text))) return *std::move(as_written);
   SettingsRecord settings_values =
       SettingsRecord::parse(WithoutByteOrderMark(*text), nullptr, /*allow_exceptions=*/false);
-  if (!HasExpectedShape(settings_values)) return ResetToDefaults();
+  if (!HasExpectedShape(settings_values)) return ResetRejected(*text);
   return settings_values;
 }
 
